The database upgrade window attaches a reason to a script line that failed, but the tests read those reasons in one case only. The test that runs the upgrade script twice and the one that runs a typed script compare just the ticks, so a failed line without a reason would go unnoticed. Please have both also check that failed lines give a reason and passed lines give none. Two promises of the upgrade need cases too: a line that fails on its second column leaves its first one out, and the reasons belong to the latest run.

The success box of the upgrade does not tell a clerk which script line failed. The test that runs the package script twice expects the text 帐套升级成功！ both times, although four lines fail on the second run. What distinguishes a failed line is its tick in the result list, together with the reason it carries as a tool tip. The ticks are well covered, the reasons much less so.

The reasons are read in one place, the test with two statements on a line. It walks the result list itself and collects `toolTip()` into `tips`, which it compares with 一行只能有一条语句 and two empty texts. That failure is a refusal, where the text is known in advance. A line the engine itself rejects, such as one creating a table that is already there, is a different kind of failure, and its reason is not checked.

In the test that runs the script twice, the second run has the ticks false, false, true, false, false, true. If the four failed lines came back with empty tool tips, those comparisons would still hold. The typed script has the same gap: its last line, not a statement, is expected to be unticked with its text intact, and whether it says why is left open.

I don't want to compare the full text of every reason. `DatabaseUpgrade` documents `reasons()` as empty when a line is done and as the database's reason otherwise, and that reason probably varies with the engine and its version. What follows from the contract is a relation: a line has a reason exactly when it is not ticked. So I need the tool tips as a list, and a way to turn that list into ticks that can be compared with `marksOf`.

That gives two helpers next to `marksOf`. `reasonsOf` copies the tool tips in list order, and `marksByReason` returns true for each empty reason. I keep them apart because the two-statement test wants the texts themselves, and because `marksByReason` can then also take the list that `DatabaseUpgrade::reasons()` returns. Changing `marksOf` to check the tool tips on the side would be shorter, but a function that copies ticks should not also assert.

For the second run, suppose the first line failed with an empty tool tip. Today `second` still equals false, false, true, false, false, true and the test passes. With the new comparison, `marksByReason` starts with true where `second` starts with false, and the test fails. The opposite mistake, a reason left over from one run on a line that passes in the next, is caught by the same comparison.

Both comparisons have to be made inside the callback, right after the ticks are copied, because the second click shows its results in the same list. The comment in front of the expected second-run ticks says that the ticks are what tells a failed line. With the reasons checked as well, that is too narrow, so it should name both.

The two-statement test should use `reasonsOf` instead of its own loop. The values it compares stay the same, and the knowledge that a reason is stored as a tool tip then lives in one helper. If the window ever presents reasons differently, that helper is the place to adapt.

Next to the reasons stands the promise that a failed line changes nothing. The refused line with two statements does not exercise it fully, since it is refused before either half runs. The interesting case is a line whose first statement succeeds and whose second fails. Adding WX and SR to `bm_kh` in one line should do that: the customers table already holds SR, the date of birth, so the second column is a duplicate. A following line that adds WX alone then passes only if the first line left no WX behind, which makes the expected ticks false, true. If the first column survived, the second line would fail too and the ticks would be false, false.

I also compare the column list of `bm_kh` before and after. It must grow by exactly one entry, the earlier entries must be unchanged, and the last must be WX with varchar(30). I compare against a list read at the start because the test has no business fixing the whole layout of that table. `columnsOf` reads the database file with a PRAGMA, so this case belongs to the file database and carries the same skip as the other tests that use it.

The last gap is the lifetime of the reasons. `reasons()` is meant to hold one entry per line of the last run, which is easiest to pin on a single `DatabaseUpgrade` object without the window. A first run gets a line with two statements, an empty line and not a statement, and should give false, true, false, with `DbError::severalStatementsText()` as the first reason. A second run of one valid update should give a single true and a single empty reason. If the reasons piled up, the list would have four entries. The final value 10寸 in `bm_cc` confirms that the second run really wrote, and because the update has no condition and needs a row to change, it also shows that the delete in the refused line did not happen.

That case needs only a `TempProgramDir`, since no menu or login is involved, and its statements are plain enough for either engine, so I leave it unrestricted. The text of the reason for not a statement stays unchecked beyond being present, for the same reason as in the window tests. The program itself needs no change: every new expectation rests on behaviour that the existing checks or the declared contract of `DatabaseUpgrade` already state. The point is that losing a reason, or half-applying a line, would now make a test fail.

@@ -176,6 +176,24 @@
     return out;
 }
 
+// Copies the reasons of the result list, one per entry in list order. A line carries its reason as
+// its tool tip, which is empty when the line passed.
+QStringList reasonsOf(Tup* w)
+{
+    QStringList out;
+    for (int i = 0; i < w->resultList()->count(); ++i) out << w->resultList()->item(i)->toolTip();
+    return out;
+}
+
+// The ticks as the reasons alone would give them: true for a line without a reason. They equal the
+// real ticks when every failed line says why it failed and no passed line carries a reason.
+QList<bool> marksByReason(const QStringList& reasons)
+{
+    QList<bool> out;
+    for (const QString& reason : reasons) out << reason.isEmpty();
+    return out;
+}
+
 TEST(DatabaseUpgrade, OldDatabaseGetsThePackageTablesAndASecondRunFailsOnEveryLine)
 {
     QINGHE_FILE_DATABASE_ONLY();
@@ -194,13 +212,15 @@
         // The ticks are copied between the clicks because the second run shows its own results in
         // the same list.
         first = marksOf(d);
+        EXPECT_EQ(marksByReason(reasonsOf(d)), first);
         QTest::mouseClick(d->findChild<QPushButton*>("btnStart"), Qt::LeftButton);
         second = marksOf(d);
+        EXPECT_EQ(marksByReason(reasonsOf(d)), second);
     });
     ASSERT_TRUE(w);
     EXPECT_EQ(first, (QList<bool>{true, true, true, true, true, true}));
     // On the second run four lines fail and the third and sixth pass again. The box still reports
-    // success both times, so the ticks are what tells a failed line.
+    // success both times, so a failed line is told by its tick and its reason, compared above.
     EXPECT_EQ(second, (QList<bool>{false, false, true, false, false, true}));
     EXPECT_EQ(run.p.prompts.texts(), (QStringList{"帐套升级成功！", "帐套升级成功！"}));
     EXPECT_EQ(run.p.prompts.last()->title, "提示：");
@@ -241,6 +261,8 @@
         QTest::mouseClick(d->findChild<QPushButton*>("btnStart"), Qt::LeftButton);
         marks = marksOf(d);
         EXPECT_EQ(d->resultList()->item(4)->text(), "not a statement");
+        // The bad line says why it failed; the wording is the engine's and is not compared.
+        EXPECT_EQ(marksByReason(reasonsOf(d)), marks);
     });
     EXPECT_EQ(marks, (QList<bool>{true, true, true, true, false}));
     EXPECT_EQ(columnsOf(run, "bm_note"), (QStringList{"0|BM|varchar(20)|0||0", "1|JE|numeric(18,2)|0||0"}));
@@ -272,7 +294,7 @@
         // Space presses the button from the keyboard, where the other tests use the mouse.
         QTest::keyClick(d->findChild<QPushButton*>("btnStart"), Qt::Key_Space);
         marks = marksOf(d);
-        for (int i = 0; i < d->resultList()->count(); ++i) tips << d->resultList()->item(i)->toolTip();
+        tips = reasonsOf(d);
     });
     EXPECT_EQ(marks, (QList<bool>{false, true, true}));
     EXPECT_EQ(tips, (QStringList{"一行只能有一条语句", "", ""}));
@@ -283,6 +305,53 @@
     EXPECT_EQ(shell(run.p.databaseLocation(), {}, "SELECT CC FROM bm_cc; SELECT rowid FROM bm_mark;"), (QStringList{"8寸", "3"}));
 }
 
+// A line adds all of its columns or none. bm_kh has SR already, so the first line fails on its
+// second column; the second line can add WX only if the first one left no WX behind.
+TEST(DatabaseUpgrade, AFailedLineLeavesNoneOfItsColumnsBehind)
+{
+    QINGHE_FILE_DATABASE_ONLY();
+    AdminRun run;
+    run.startShown();
+    const QStringList before = columnsOf(run, "bm_kh");
+    QList<bool> marks;
+    QStringList reasons;
+    Tup* w = whileShown<Tup>(run, "账套升级", [&](Tup* d) {
+        QTest::keyClick(d->findChild<QPushButton*>("btnStart"), Qt::Key_F12, Qt::ControlModifier);
+        d->scriptPane()->setPlainText("alter table bm_kh add WX varchar(30), SR varchar(20)\n"
+                                      "alter table bm_kh add WX varchar(30)");
+        QTest::mouseClick(d->findChild<QPushButton*>("btnStart"), Qt::LeftButton);
+        marks = marksOf(d);
+        reasons = reasonsOf(d);
+    });
+    ASSERT_TRUE(w);
+    EXPECT_EQ(marks, (QList<bool>{false, true}));
+    EXPECT_EQ(marksByReason(reasons), marks);
+    // One column more than before, at the end; the others are as they were.
+    const QStringList after = columnsOf(run, "bm_kh");
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_TRUE(after.last().contains("|WX|varchar(30)|")) << after.last().toStdString();
+}
+
+// One object used twice: the reasons are those of the last run, one per line of it. On either engine.
+TEST(DatabaseUpgrade, ReasonsAreThoseOfTheLastRun)
+{
+    TempProgramDir p;
+    p.db().exec("INSERT INTO bm_cc (BM, CC) VALUES ('001', '8寸')");
+    DatabaseUpgrade upgrade;
+    const QList<bool> marks = upgrade.run(
+        p.db(), QStringList{"update bm_cc set CC = '9寸'; delete from bm_cc", "", "not a statement"});
+    EXPECT_EQ(marks, (QList<bool>{false, true, false}));
+    ASSERT_EQ(upgrade.reasons().size(), 3);
+    EXPECT_EQ(upgrade.reasons().first(), DbError::severalStatementsText());
+    EXPECT_EQ(marksByReason(upgrade.reasons()), marks);
+
+    EXPECT_EQ(upgrade.run(p.db(), QStringList{"update bm_cc set CC = '10寸'"}), QList<bool>{true});
+    EXPECT_EQ(upgrade.reasons(), QStringList{""});
+    // The row is still there to be changed, so the delete of the refused line did not run.
+    EXPECT_EQ(p.db().scalar("SELECT CC FROM bm_cc WHERE BM = '001'").toText(), "10寸");
+}
+
 TEST(DatabaseUpgrade, ColumnListsSplitOutsideParentheses)
 {
     // Pieces come back trimmed, so the blank before a comma is dropped: "BM varchar(50) ,MC" gives
